When a list of posts is rebuilt while the member is partway down it, the table only reloads. Posts that arrived above the member's place, or that disappeared from there, then leave a different post at the top of the screen. This happens on every return from a post's page or the editor.

The member should come back to the post they were reading, at the same row where possible. If that post is gone, they should land on the nearest one still listed. A list standing at its very beginning should stay there, so that new posts come into view.

`reloadData` builds the new posts, sorts them, moves them into `toShow_`, calls `tableView_->reloadData()` and ends the pull. Nothing in it looks at where the member is in the table. The table receives a new list and is never told that the post which used to be section 12 is now section 15.

That matters because a section index is an index into `toShow_`. The table's own position is a distance down its content, and it probably survives the reload unchanged. If three posts arrive above the member, the same distance now falls about three posts earlier in the list. The member returns from a post's page and finds other posts on the screen.

The method that runs most often in this situation is `viewWillAppear`, which rebuilds the list on each return from a post's page or the editor. Coming back is exactly when the member expects to continue reading. Favourites make it worse: the member can open a post, unmark it and return, and everything below that post has moved up by one.

The cure has to identify the place by post and not by index. Before the list is replaced I take the topmost row in view from `indexPathsForVisibleRows`, and its section still leads into the old `toShow_`. After the replacement I look that post's id up in the new list and ask the table to scroll to its new section. I take the smallest index path myself, because the table's declaration promises no order for the visible rows.

Saving the table's scroll offset and setting it again would not help, since the offset is precisely what goes wrong when the content above changes. Batch updates are not suitable either. The table offers inserting and deleting rows, but here each post is a whole section, and no call adds or removes sections. The work therefore belongs around the full reload that already exists, and a few free functions beside the class are enough. The page needs no new state, because the old list is available at the moment of the exchange.

There is one position where keeping the place would be wrong. If the topmost visible row is row 0 of section 0, the list stands at its beginning, and a pull normally happens there. Holding the old first post in place would hide the new posts above the screen, which defeats the pull. So that position counts as no place to keep, and the same goes for a table that has no visible rows yet, as on the first load.

Take a member whose topmost visible row is section 12, row 2, and three newer posts arrive. Under the present lines the table reloads and nothing else happens, so section 12 is now the post that used to be section 9. Under the new lines the id of the old section 12 is found at index 15, and the table scrolls without animation to section 15, row 2, at the top. The member sees the row they left.

The post being read may itself have gone. Suppose the topmost visible row is section 5, row 1, of the favourites, and that post is no longer a favourite. The search goes on through the old list from index 5 and finds old post 6, which now has index 5. The table goes to section 5, row 0, because a different post is best entered at its header. If no later post survives, the search goes back towards the newer ones. If no old post survives at all, the table is left as the reload made it.

If the post keeps its index and the posts above it are the same ones, I do not scroll. Scrolling aligns a row to the top edge, so a member who had half a row scrolled away would see a small jump on every return, even when no post came or went. Comparing the index alone is not enough, because one post may vanish above while another arrives, which leaves the index equal but changes the content. That is why the ids above the place are compared too. An edit that only changes the height of a post above is not detected, and I accept that.

The post may also have been edited and now have fewer rows. A row index kept from before could then point past its end, so I limit it to the last row of the current `MyPostRowPlan`. If the post lost its title but kept its message, the same index may name a different part. The member is still in the right post, and I consider that good enough.

The order inside `reloadData` matters. The visible row must be read before `toShow_` is replaced, and the scroll must come after the table's reload. `scrollToRow` lays the table out at once, so the data source callbacks run before `reloadData` returns, and by then they must see the new list. I also end the refresh before scrolling, since the spinner may affect the table's insets. The check for a missing table stays ahead of every use of `tableView_` after the replacement.

That immediate layout can reach `willDisplayCell`, for example when the restored place is near the end of the list. This is safe, because that method only queues `showOlderPage` on the main queue and never extends `toShow_` from inside the layout. `showOlderPage` itself needs no place keeping, since it appends posts below everything already shown and the indexes above do not change. I will record both facts in the comments there, because they now carry more weight.

Two other comments need attention. The one in `viewWillAppear` should say that the reload keeps the member's place. The one above `onClick_AddPost` says that a new post appears when the list is rebuilt. That stays true, but for a member who was further down the new post now lies above the screen, and the next reader should know that this is deliberate.

The tests I want use a list longer than the screen. With the list scrolled down, newer posts stored and the page shown again, the first visible row should belong to the same post id as before. A second case removes the post at the top of the screen and expects the next one at its header. A third leaves the list at its beginning, adds a post and expects that post in section 0, in view. A fourth reloads with no change and expects no movement. It is also worth checking that the scroll lands correctly when rows above the target are still counted at their estimated height, which is probably the table's responsibility.

@@ -2,12 +2,17 @@
  * Shows a list of posts as a table in which each post is a table section and its parts are the
  * rows, so a section index is an index into toShow_. The mode, fixed at construction, decides
  * where postsOfMode takes the posts from. reloadData sorts them, replaces toShow_ and reloads the
- * table, whose callbacks then read only toShow_. In the paged modes a cell about to appear can
+ * table, whose callbacks then read only toShow_. A member partway down the list is put back at the
+ * post being read, found again by its id, since posts that came or went above it change its index;
+ * a list at its very beginning stays there. In the paged modes a cell about to appear can
  * queue showOlderPage, which extends toShow_ through pages_. viewDidLoad has to run before
  * viewWillAppear and the layout, which use tableView_ unchecked.
  */
 #include "posts_ui/MyPostSectionViewController.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/MyTD_Data_Manager.h"
@@ -15,6 +20,7 @@
 #include "platform/foundation/string_tables.h"
 #include "platform/runtime/device.h"
 #include "platform/runtime/queue.h"
+#include "platform/ui/index_path.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/refresh_control.h"
 #include "posts_ui/PullTable.h"
@@ -28,6 +34,79 @@
 #include "posts_ui/MyPostPreviewRows.h"
 
 namespace tandivo {
+
+namespace {
+
+// The topmost row in view, which is where the member reads. None when that is the list's very first
+// row: there new posts are to come into view, not to slip in above the screen. None either while the
+// table has no row in view, as before its first layout.
+std::optional<platform::ui::IndexPath> rowBeingRead(const platform::ui::TableView& table) {
+    const auto inView = table.indexPathsForVisibleRows();
+    // The table promises no order for them.
+    const auto top = std::min_element(inView.begin(), inView.end(), [](const auto& a, const auto& b) {
+        return a.section != b.section ? a.section < b.section : a.row < b.row;
+    });
+    if (top == inView.end()) return std::nullopt;
+    if (top->section == 0 && top->row == 0) return std::nullopt;
+    return *top;
+}
+
+// The index of each post in the list, by the post's id.
+std::unordered_map<std::string, int> indexesById(const std::vector<MyTD_Post>& posts) {
+    std::unordered_map<std::string, int> indexes;
+    indexes.reserve(posts.size());
+    int index = 0;
+    for (const auto& post : posts) indexes.emplace(post.details.postId, index++);
+    return indexes;
+}
+
+// The post of before to go on from: the one at index read when it is still listed, else the nearest
+// older one that is, else the nearest newer one. Null when no post of before is listed any more.
+const MyTD_Post* nearestStillListed(const std::vector<MyTD_Post>& before, int read,
+                                    const std::unordered_map<std::string, int>& indexes) {
+    const auto listed = [&](int index) -> const MyTD_Post* {
+        const MyTD_Post* post = SectionPosts::at(before, index);
+        return post && indexes.count(post->details.postId) > 0 ? post : nullptr;
+    };
+    for (int index = read; index < static_cast<int>(before.size()); ++index) {
+        if (const MyTD_Post* post = listed(index)) return post;
+    }
+    for (int index = read - 1; index >= 0; --index) {
+        if (const MyTD_Post* post = listed(index)) return post;
+    }
+    return nullptr;
+}
+
+// Whether the first count posts are the same ones in both lists, each of which has at least that many.
+bool samePostsAbove(const std::vector<MyTD_Post>& before, const std::vector<MyTD_Post>& now, int count) {
+    return std::equal(before.begin(), before.begin() + count, now.begin(),
+                      [](const MyTD_Post& a, const MyTD_Post& b) { return a.details.postId == b.details.postId; });
+}
+
+// The row of now that puts the member back where read was in before. None when the table stands right
+// as it is, or when nothing of the old list is left to go by.
+std::optional<platform::ui::IndexPath> rowToReturnTo(const platform::ui::IndexPath& read,
+                                                     const std::vector<MyTD_Post>& before,
+                                                     const std::vector<MyTD_Post>& now) {
+    const auto indexes = indexesById(now);
+    const MyTD_Post* kept = nearestStillListed(before, read.section, indexes);
+    if (!kept) return std::nullopt;
+    platform::ui::IndexPath place;
+    place.section = indexes.at(kept->details.postId);
+    place.row = 0;
+    // The post being read is gone: the one that stands in for it is entered at its header.
+    if (kept != SectionPosts::at(before, read.section)) return place;
+    // Scrolling lines a row up with the top edge, a small jump that an unmoved post is spared. The
+    // index alone does not tell: one post may have gone above while another came.
+    if (place.section == read.section && samePostsAbove(before, now, read.section)) return std::nullopt;
+    // An edited post can have fewer rows than before; its last row then stands in for the one read.
+    const MyTD_Post* post = SectionPosts::at(now, place.section);
+    const int rows = post ? static_cast<int>(MyPostRowPlan::of(*post).size()) : 0;
+    place.row = std::min(read.row, std::max(rows - 1, 0));
+    return place;
+}
+
+}  // namespace
 
 // The controller holds its own section value, so title and paging don't depend on the caller's
 // object staying alive.
@@ -81,7 +160,8 @@
     });
     tableView_ = made.table;
     refreshControl_ = made.refresh;
-    // The cells are registered before the first reload, which can already ask for them.
+    // The cells are registered before the first reload, which can already ask for them. No row is in
+    // view yet at that reload, so the list opens at its newest post.
     MyPostPreviewRows::registerCells(*tableView_);
     reloadData();
 }
@@ -93,7 +173,7 @@
     if (auto tabs = tabBarController()) tabs->setTabBarHidden(true);
     tableView_->setUserInteractionEnabled(true);
     // Returning from a post's page or the editor passes here too, so changes they left in the
-    // local store show up.
+    // local store show up. The reload keeps the member at the post that was being read.
     reloadData();
 }
 
@@ -124,7 +204,8 @@
 }
 
 // toShow_ is extended in place and not sorted again here, so newest-first order rests on
-// appendOlder. When that returns false the table is left as it is.
+// appendOlder. When that returns false the table is left as it is. The older posts go below all those
+// shown, whose indexes stay, so the member's place needs no keeping here.
 void MyPostSectionViewController::showOlderPage() {
     if (pages_.appendOlder(pagedSectionIds(), toShow_) && tableView_) tableView_->reloadData();
 }
@@ -134,7 +215,8 @@
     // The section index is the post's index: with 20 posts shown, the last is section 19. Every
     // row of a post comes through here, not just its first.
     if (!paged() || !pages_.asksOlderAt(indexPath.section, toShow_.size())) return;
-    // After the table's layout that shows the cell, not inside it.
+    // After the table's layout that shows the cell, not inside it. That layout can also be the one
+    // reloadData runs to put the member back, and toShow_ must not grow under it.
     const std::weak_ptr<MyPostSectionViewController> weak =
         std::static_pointer_cast<MyPostSectionViewController>(shared_from_this());
     platform::Device::current().mainQueue().async([weak] {
@@ -149,14 +231,22 @@
     // The administrators' news mixes posts of several sections, so the order has to be made across
     // all of them.
     SectionPosts::sortNewestFirst(posts);
+    // Taken before the list is replaced, while the table's indexes still lead into it.
+    const auto read = tableView_ ? rowBeingRead(*tableView_) : std::nullopt;
     // With no administrator sections the list empties too, and a pull ends: never a stale list or an
     // endless spinner.
-    toShow_ = std::move(posts);
+    const auto before = std::exchange(toShow_, std::move(posts));
     // Before the view is loaded there is no table, and the posts are just kept. refreshControl_ is
     // set together with tableView_, so this one check covers both.
     if (!tableView_) return;
     tableView_->reloadData();
     refreshControl_->endRefreshing();
+    if (!read) return;
+    // Scrolling lays the table out at once, so its callbacks run in here: toShow_ is already the new
+    // list. Not animated, as the member is to find the place and not to watch the way to it.
+    if (const auto place = rowToReturnTo(*read, before, toShow_)) {
+        tableView_->scrollToRow(*place, platform::ui::TableView::ScrollPosition::Top, false);
+    }
 }
 
 // The pointer leads into toShow_ and holds only until the list is next replaced or extended: use
@@ -209,7 +299,8 @@
 }
 
 // The editor is told nothing of this list's mode or section. A new post appears here when
-// viewWillAppear rebuilds the list, if it belongs to the mode.
+// viewWillAppear rebuilds the list, if it belongs to the mode. A member who was partway down the list
+// is put back there, with the new post further up; the list does not jump to it.
 void MyPostSectionViewController::onClick_AddPost() {
     const auto navigation = navigationController();
     if (!navigation) return;
